Changing a text box's Alignment in code makes its window again, and the user's selection and caret position are lost: the caret ends up at the start of the text. A change of alignment should keep what was selected, and keep the caret in view, so that restyling a box does not disturb someone working in it.

An edit control takes its alignment at creation, so SetAlignment calls RecreateWindow and then sends the length limit, the password character and the lock to the new window. Those three come from members. The selection has no member, because it lives in the window itself, and nothing in SetAlignment reads it before the old window is replaced. A fresh edit control has its caret at position 0 with nothing selected, so that is what the caller finds afterwards.

I read SelStart and SelLength just before the window is made again and set both once the other settings are back. A member updated on each selection change would be the pattern the other settings follow, but the user moves the caret directly in the window, so such a copy would go stale. Two locals are enough, because the values matter only during this one call. The existing setters already turn a start and a length into the two ends that EM_SETSEL expects.

Take the text "abcdef" with SelStart 2 and SelLength 3. After SetAlignment(1), the present code leaves SelStart 0 and SelLength 0, whereas the new code gives 2 and 3 again. With only a caret at 6 and a length of 0, the caret returns to 6. In a long text that position may lie outside the visible part, so I also send EM_SCROLLCARET. This comes after SetPasswordChar, since the password character changes the widths that scrolling depends on.

EM_GETSEL does not tell which end of the selection holds the caret, so a selection made backwards comes back with its caret at the far end. If RecreateWindow fails, the method still returns early and restores nothing. Setting a selection sends no EN_CHANGE, so Change stays silent. A test should select part of a text, change the alignment, and check SelStart, SelLength and SelText, then repeat this with a bare caret at the end and confirm that Change is not raised.

@@ -1,7 +1,8 @@
 /*
  * Wraps a native EDIT window. Text and selection live in that window and are read back by message,
  * while length limit, password character, lock, border and alignment are also kept in members, so
- * that a window made anew can be given them again. Edits come back as EN_CHANGE through
+ * that a window made anew can be given them again. The selection has no member: SetAlignment reads
+ * it from the old window and sets it in the new one. Edits come back as EN_CHANGE through
  * OnReflected, which raises Change unless settingText_ is set around a change that must not be
  * announced from there.
  */
@@ -100,6 +101,10 @@
     if (alignment < 0 || alignment > 2 || alignment == alignment_) return;
     alignment_ = alignment;
     if (!hWnd()) return;
+    // The selection lives in the old window and is lost with it, so it is read before that window
+    // is replaced.
+    const int32_t selStart = SelStart();
+    const int32_t selLength = SelLength();
     settingText_ = true;  // the new window's text is no change
     const bool made = RecreateWindow(L"EDIT", EditStyle(alignment_), border_ == 1 ? WS_EX_CLIENTEDGE : 0);
     settingText_ = false;
@@ -109,6 +114,11 @@
     SetMaxLength(maxLength_);
     SetPasswordChar(password_);
     SetLocked(locked_);
+    // The new window has its caret at 0 and nothing selected. The selection goes back after the
+    // password character, whose width decides how far the text must scroll to show the caret.
+    SetSelStart(selStart);
+    SetSelLength(selLength);
+    SendMessageW(hWnd(), EM_SCROLLCARET, 0, 0);
 }
 
 void TextBox::ReadDesign(const PropertySet& design) {
